Duplicate matching of recipes uses one fixed list of score fields and a fixed threshold of 504000. A database that lacks a profile type, such as equipment or mash, has no recipe fields reaching into that type, yet their weights still count towards the threshold. Without the equipment and mash names, identical recipes can score at most 491000. Matching should use just the score fields such a database declares, and ask for correspondingly less when a leading field is absent. Databases that declare every score field must keep today's fields, weights and threshold.

The recipe type is created with ScoreRecipeFieldIds, ScoreRecipeWeights and RECIPE_SCORE_THRESHOLD exactly as they stand, before any recipe field is declared. That is right when the database has every profile type a recipe holds. However, InitRecipeSchema is documented to cope with a missing type by leaving out the object field and every field reaching into it. The score list takes no notice of this, so it can name fields that the schema does not have.

The arithmetic shows why that matters. The first six weights are 256000, 128000, 64000, 32000, 16000 and 8000, and together they make exactly 504000, the threshold. The remaining weights are one 2000 and nine 1000s, 11000 in all. The fifth and sixth fields are the equipment name and the mash name, which need the corresponding profile types. Once both are absent, a pair of identical recipes can collect only 480000 plus 11000, which is 491000, so the threshold is out of reach. This assumes that the matcher gives no points for an undeclared field, which is probably so but still has to be checked. If it does give points for one, every pair of recipes gets them regardless of content, which is no better a basis for a match.

I want the scores to follow what the schema really declares. A small helper, ScoreDeclaredFields, walks the existing list, keeps each field for which HasField is true together with its weight, and subtracts the weight of a missing leading field from the threshold. The leading fields that remain then add up to the new threshold, just as all six do in a complete database. A missing minor field, such as the carbonation name with its 1000, leaves the threshold alone, because the threshold never included it.

Two simpler alternatives look worse. Lowering RECIPE_SCORE_THRESHOLD for everyone would make matching looser in complete databases, where it works as intended. Dropping the equipment and mash names from the list would lose a useful distinction there as well. Building the reduced list when the type is created does not work either, because the fields do not exist at that moment and HasField would refuse them. The helper therefore has to run after the declarations, so I call it right after DeclareImport, and a short comment at the creation of the type points to it.

Take a database where only the mash name is undeclared, and two recipes that agree on the other five leading fields. Those five give 496000. Today the pair still needs 8000 of the 11000 minor points to reach 504000, although the database has no mash name to compare. With the new lines the threshold becomes 496000, so the five leading fields are enough. When the equipment name is missing too, the threshold becomes 480000, and the name, type, batch size and boil size reach it by themselves.

When nothing is missing, the helper returns before it calls SetFieldScores, so the type keeps the scores it was created with. The brewer appears twice in the list on purpose, and the loop keeps both entries because it copies row by row. The reduced lists end with a zero like the static arrays do. They are local vectors, which is safe because QSchema stores its score fields and weights in vectors of its own.

The helper reads the two arrays by a common index, so a row added to one of them alone would now do real harm. I add a static_assert that both arrays have the same size. The number of leading rows gets a constant beside the threshold, since the two values belong together and must be changed together. The comment above the list also names only some of the leading fields, so I make it name all six.

A test should read the scores back with GetFieldScores. For a complete database it should expect the sixteen fields and 504000. For a database made without the mash profile type it should expect no mash name among the fields, lists of equal length, and a threshold reduced by the weights of exactly the leading fields that are undeclared. A companion case could check that two equal recipes are recognised as the same there.

@@ -12,6 +12,8 @@
 #include "Recipe/QVRecipeTemplates.h"
 #include "Tables/QVTableFrame.h"
 
+#include <vector>
+
 namespace
 {
 QData* s_currentRecipe = nullptr;           // the recipe a chooser of the editor adds to
@@ -20,8 +22,9 @@
 
 namespace
 {
-// Recipes are matched on name, type, equipment and batch size first; the brewer stands twice,
-// as recipes of other programs were matched with.
+// Recipes are matched on name, type, batch size, boil size, equipment name and mash name first:
+// the weights of these six make up the threshold. The brewer stands twice, as recipes of other
+// programs were matched with.
 const int ScoreRecipeFieldIds[] = {F_RECIPE_NAME,
                                    F_R_TYPE,
                                    F_R_BATCH_SIZE_SHOWN,
@@ -42,6 +45,38 @@
 const int ScoreRecipeWeights[] = {256000, 128000, 64000, 32000, 16000, 8000, 2000, 1000, 1000,
                                   1000,   1000,   1000,  1000,  1000,  1000, 1000, 0};
 const int RECIPE_SCORE_THRESHOLD = 504000;
+const int RECIPE_SCORE_LEADING = 6;  // the first rows, whose weights add up to the threshold
+
+static_assert(sizeof(ScoreRecipeFieldIds) == sizeof(ScoreRecipeWeights),
+              "every score field needs its weight");
+
+// A database without a profile type lacks the recipe fields reaching into it. They are left out
+// of the matching there, and the threshold drops by the weight of each leading one, so that the
+// leading fields that remain reach it together as all six do elsewhere.
+void ScoreDeclaredFields(QSchema& recipe)
+{
+    std::vector<int> ids;
+    std::vector<int> weights;
+    int threshold = RECIPE_SCORE_THRESHOLD;
+    bool complete = true;
+    for (int i = 0; ScoreRecipeFieldIds[i]; ++i)
+    {
+        if (recipe.HasField(ScoreRecipeFieldIds[i]))
+        {
+            ids.push_back(ScoreRecipeFieldIds[i]);
+            weights.push_back(ScoreRecipeWeights[i]);
+            continue;
+        }
+        complete = false;
+        if (i < RECIPE_SCORE_LEADING)
+            threshold -= ScoreRecipeWeights[i];
+    }
+    if (complete)
+        return;  // the scores the type was made with hold
+    ids.push_back(0);
+    weights.push_back(0);
+    recipe.SetFieldScores(ids.data(), weights.data(), threshold);
+}
 }  // namespace
 
 QData* QVRecipe::CurrentRecipe()
@@ -71,6 +106,7 @@
         return;
     SetCurrentRecipe(nullptr, nullptr);
     DeclareCompanionTypes(db);
+    // The scores given here are fitted to the declared fields once these are known.
     QSchema* s =
         QVTableFrame::NewType(db, {RT_RECIPE, L"Recipe", L"RECIPE", nullptr, ScoreRecipeFieldIds,
                                    ScoreRecipeWeights, RECIPE_SCORE_THRESHOLD, UserFieldIds()});
@@ -85,6 +121,7 @@
     s->AddXMLName(F_R_STYLE, L"style");
     s->AddXMLName(F_R_MASH, L"mash");
     DeclareImport(*s);
+    ScoreDeclaredFields(*s);
     // Its figures come from its records, the options and the clock alone: a list of recipes and
     // the figures built on others read each of them once until something changes.
     QComputedCache::KeepValuesOf(RT_RECIPE);
